The layout code in grid_for repeats rules that should each live in one place. Rounding modules up to rows is written in both ModuleShape::grid and grid_for. The height of a single scrolling row is rebuilt by hand from the margin and the module height. The search for the largest fitting cell exists as two separate loops with different bounds. A change to spacing or to the cell search can therefore update one copy and miss the other. Please give each of these rules a single home, and keep the chosen columns, cell and scrolling the same for the same input.

grid_for has two jobs. It first looks for a layout that shows all modules in view, and if there is none it builds a scrolling layout. Both jobs need the same basic operation, which is to walk from max_cell downwards and take the first cell that fits. Today each job has its own loop for that, and the two loops look less alike than they are, because one mixes the fitting test with the comparison against the best layout so far.

The in-view loop carries the most weight. Its condition checks that the cell is at least min_cell, and also that the cell either exceeds best.cell or equals it with fewer rows. That second half is really a lower bound on the cell, but it is evaluated again for every candidate and a reader has to work out that it is a bound. If a column count gives fewer rows than the best so far, the bound is best.cell. Otherwise it is best.cell + 1. I want to compute that bound once per column count and then run a plain search.

The scrolling loop is simpler, but it has an oddity of its own. It stops above min_cell, because scrolled already starts at that cell and a smaller result is never wanted. It also computes the height of one row as twice the margin plus the module height. That is exactly what ModuleShape::grid returns for one module in one column, since the row_gap term is multiplied by rows - 1 and so vanishes. If the vertical spacing in grid ever changes, this hand-written sum does not follow, and the scrolling layout could accept a cell whose row no longer fits.

The row count is the third repetition. ModuleShape::grid and the rows lambda in grid_for both compute (modules + columns - 1) / columns. They agree now, but the tie-break in the search is only right as long as its row count matches the one that grid uses for the height. A small row_count function in an unnamed namespace serves both, and the comment about rounding up moves there with its example of 10 modules in 4 columns.

For the search I choose a small function template, largest_cell, which takes the lowest acceptable cell and a predicate. It returns the first accepted cell from max_cell down, or 0 if none is accepted. Zero fits the convention that grid_for already has, where cell 0 marks that no layout has fitted yet. The function also raises the lower bound to min_cell itself, so the first round, where best.cell is 0, needs no special treatment. A template avoids the need for std::function, and the predicates stay next to the code that they serve.

I considered a binary search over the cells, or solving for the cell arithmetically. Either would do fewer size calculations, but there are only 39 cells between 10 and 48. A binary search also relies on sizes never shrinking as the cell grows, and an arithmetic solution would have to repeat the padding and digit height rules in inverted form. That would create another copy of a rule, which is the very thing I want to get rid of. A downward walk is enough, and it keeps the present order of candidates.

A tie shows that the bound is equivalent. Take 4 modules and a best layout so far of 1 column at cell 15. For 2 columns the row count is 2 against 4, so the present condition still admits cell 15, and the new bound is also 15. Suppose that 2 columns then win at cell 15. For 3 columns the row count is 2 against 2, so the present loop gives up after cell 16, and the new bound is 16. In both versions an equal cell with equal rows leaves the earlier, narrower layout in place.

The scrolling height gives the same numbers too. With a margin of 8 and a module 200 pixels high at some candidate cell, the present row value is 16 + 200 = 216. Asking ModuleShape::grid for one module in one column gives 16 + 1 * 200 + 0 * row_gap, which is again 216. A space 216 pixels high therefore accepts that cell, and one of 215 rejects it, before and after. If no cell fits, largest_cell returns 0, and taking the larger of that and min_cell gives 10, just as the initial value of scrolled does today.

No caller has to change. ModulesView passes its size, module count, face, metrics and bar width to grid_for, and the signature and the meaning of the result stay as they are. The helpers are local to this translation unit, so they cannot clash with names elsewhere in the panel namespace. The opening comment should also say that the sizes compared with the space come from ModuleShape::grid, because that is the property that a later change should preserve.

The tests that already exercise grid_for are the natural safety net. Beyond those, I would pin down three things: a tie in cell size that fewer rows should win, a tie in both cell and rows that the smaller column count should keep, and a scrolling layout whose height is exactly one row with its margins, along with the same layout one pixel shorter. A space too low for even one row at the smallest cell should still give min_cell with scrolls set. These cases cover the boundaries where a slip in the bound or the row height would show.

@@ -1,6 +1,7 @@
 /*
  * Sizes one module from its LED cell and its fixed text metrics. grid_for then searches column
  * counts and cells for the largest layout that fits, and falls back to a vertically scrolling one.
+ * Every size that it compares with the space comes from ModuleShape::grid.
  */
 #include "panel/module_grid.h"
 
@@ -8,6 +9,23 @@
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// Rows round up: 10 modules in 4 columns take 3 rows.
+int row_count(int modules, int columns) { return (modules + columns - 1) / columns; }
+
+// The largest readable cell, `lowest` or above, that `fits` accepts; 0 if there is none.
+template <typename Fits>
+int largest_cell(int lowest, Fits fits)
+{
+    for (int cell = ModuleShape::max_cell; cell >= std::max(lowest, ModuleShape::min_cell); --cell)
+        if (fits(cell))
+            return cell;
+    return 0;
+}
+
+}  // namespace
 
 int ModuleShape::digitHeight(int cell) { return static_cast<int>(std::lround(1.9 * cell)); }
 
@@ -30,8 +48,7 @@
 {
     modules = std::max(1, modules);
     columns = std::clamp(columns, 1, modules);
-    // Rows round up: 10 modules in 4 columns take 3 rows.
-    const int rows = (modules + columns - 1) / columns;
+    const int rows = row_count(modules, columns);
     const QSize one = module(cell, face, metrics);
     return {2 * margin + columns * one.width() + (columns - 1) * column_gap,
             2 * margin + rows * one.height() + (rows - 1) * row_gap};
@@ -41,7 +58,6 @@
 {
     using Shape = ModuleShape;
     modules = std::max(1, modules);
-    const auto rows = [&](int columns) { return (modules + columns - 1) / columns; };
 
     // Cell 0 marks that no layout has fitted yet.
     ModuleGrid best{1, 0, false};
@@ -49,19 +65,14 @@
         // More columns only get wider.
         if (Shape::grid(modules, columns, Shape::min_cell, face, metrics).width() > space.width())
             break;
-        // Tries cells from the largest down, but only while one could still beat the best so far:
-        // a larger cell, or an equal one with fewer rows.
-        for (int cell = Shape::max_cell;
-             cell >= Shape::min_cell &&
-             (cell > best.cell || (cell == best.cell && rows(columns) < rows(best.columns)));
-             --cell) {
-            const QSize size = Shape::grid(modules, columns, cell, face, metrics);
-            if (size.width() <= space.width() && size.height() <= space.height()) {
-                best = {columns, cell, false};
-                // The first fit from the top is the largest cell for this column count.
-                break;
-            }
-        }
+        // Only a larger cell beats the best so far, or an equal one with fewer rows.
+        const bool fewer_rows = row_count(modules, columns) < row_count(modules, best.columns);
+        const int cell = largest_cell(fewer_rows ? best.cell : best.cell + 1, [&](int candidate) {
+            const QSize size = Shape::grid(modules, columns, candidate, face, metrics);
+            return size.width() <= space.width() && size.height() <= space.height();
+        });
+        if (cell > 0)
+            best = {columns, cell, false};
     }
     if (best.cell > 0)
         return best;
@@ -75,15 +86,13 @@
             scrolled.columns = columns;
             break;
         }
-    for (int cell = Shape::max_cell; cell > Shape::min_cell; --cell) {
-        // The height of a single row with its margins, which must still fit the space.
-        const int row = 2 * Shape::margin + Shape::module(cell, face, metrics).height();
-        if (Shape::grid(modules, scrolled.columns, cell, face, metrics).width() <= width && row <= space.height()) {
-            // The cell stays at min_cell when no larger one fits.
-            scrolled.cell = cell;
-            break;
-        }
-    }
+    const int cell = largest_cell(Shape::min_cell, [&](int candidate) {
+        // A single row with its margins must still fit the height of the space.
+        return Shape::grid(modules, scrolled.columns, candidate, face, metrics).width() <= width &&
+               Shape::grid(1, 1, candidate, face, metrics).height() <= space.height();
+    });
+    // The cell stays at min_cell when no larger one fits.
+    scrolled.cell = std::max(cell, Shape::min_cell);
     return scrolled;
 }
 
